When a PC-Engine test fails on a single pixel, the card was assembled in memory and the picture lives in a surface that is gone when the test ends, so there is nothing to look at. Let a developer set QUOX_PCE_KEEP to a folder and find there, after a run, the card of each machine booted from bytes. The folder should also hold the picture of each frames() call that ran at least one frame into a surface. Parallel test programs should not overwrite each other's files. Without the variable, tests behave as today.

The fixture takes a card as bytes, boots it and runs it for a number of frames, and none of that leaves a trace on disk. The PceBoot constructor moves the bytes into image and, when name is null, hands them to make_memory_host. In frames(), the loop calls pce_run until pce_test_frames reaches frames_target, and then frame_target goes back to nullptr. The surface belongs to the caller and may be destroyed right after.

That is awkward when a check fails. Many video and pad tests compare one pixel with pce_rgb32 of some colour, so a failure prints two numbers and says nothing about the rest of the picture. The golden tests are better off, because golden_compare writes the differing picture to a file. The pixel checks have no such help, and today I would have to write temporary code into the test to see what the machine drew.

The fixture is the right place for the remedy, because cards booted from memory and surfaces drawn through it pass through these two functions. If I put the output into individual tests, I would repeat it in each of them. A new parameter on PceBoot or frames() would change the declarations and would still need a code change before each investigation. The test support already uses environment variables for this kind of switch, QUOX_WRITE_FIXTURES and QUOX_UPDATE_GOLDEN, so a variable named QUOX_PCE_KEEP fits, and its value is the folder.

The card is kept in the constructor before activate_host is called. That order matters, because a card that brings the machine down during its start is the one I most want to have afterwards. Only a boot without a name gets its card written: with a name, the image is already a file, and image is probably empty then. The kept file has the .pce extension, so the program itself can probably run it for a closer look.

The picture is taken in frames() after the loop, while the caller's surface is certainly still alive. I considered writing one from the frame callback for every frame, but png_write goes through ImageMagick's convert, and a test that runs many frames would then start convert for each of them. One picture per call shows the state that the checks after the call look at. When frames() gets no target, I write nothing. Drawing into a surface of my own would call the machine's draw entry in a run that otherwise does not, and that might change the run being examined.

A call with a count of 0 needs care. The loop body does not run, so the surface holds whatever it held before, and pce_test_frames has not moved. A picture written then would have the same name as the one from the previous call and would replace it with an undrawn surface. The condition therefore asks for both a target and a count above 0.

File names have to keep three things apart: processes, machines and frames. Test programs can run side by side, and linked runs fork a child, so the process number goes into the name, read with getpid at each use so that a forked child gets its own. pce_test_frames is set to 0 at every boot, so it cannot tell two machines apart; a new counter, boots, rises by one in the constructor and does that. Suppose process 412 boots its first machine from memory and calls frames(4, &s.t). Today frames_target becomes 4, the loop ends and no file exists. With the folder set to /tmp/keep, the same run leaves pce_412_1.pce and pce_412_1_frame4.png there. A further frames(3, &s.t) adds pce_412_1_frame7.png.

Surfaces come in several depths, so the conversion to 8-bit RGB has to follow the masks in FrameTarget. For each channel I take the masked bits, shift them down and scale them to 255. A 32-bit pixel of 0xE00000 with red mask 0xFF0000 gives 224 for red and 0 for the others. A 16-bit pixel of 0xE000 with red mask 0xF800 gives 28 out of 31, which becomes 230. A mask of 0 yields 0, since there are no bits to shift. On an 8-bit surface the byte is a palette index, and I store it as a grey level instead of guessing at the order of the colour cube; the index can then be read straight from the picture.

Two more properties of the surface matter. With FT_BOTTOM_UP the rows are stored from the bottom, so I read them in reverse and the PNG is upright. I also write the whole surface, not only the part the machine reported through its width and height. Pixels that were never drawn then stay recognisable: 0xDEADBEEF under the usual 32-bit masks comes out as 173, 190, 239. Drawing outside the expected area is visible for the same reason.

Failures of this aid should not decide a test's result. The folder is created if it does not exist, and if the path still is not a folder, a line on standard error says so and that file is skipped. When png_write returns false, the path is named on standard error in the same way. The card goes through write_file, whose behaviour on a failed write I still have to check, though the folder is known to exist by then.

With the variable unset or empty, keep_path returns an empty string before it touches the file system, and both callers stop there. The boot counter still rises, but only the file names use it. The surface is only read in either case, so the checks after frames() see the same pixels whether the variable is set or not.

A test for this would set the variable to a temporary folder, boot a small card and run a few frames into a 32-bit surface. It should find the card's bytes unchanged in the .pce file, and png_read should return the surface's size and colours. It should also pin down that frames(0, &s.t) adds or replaces nothing, that a call without a target leaves no picture, and that a second machine in the same process gets its own names.

@@ -1,5 +1,13 @@
 // tests/pce/pcetest.cpp - the machine fixture and card builders of the tests.
 #include "pce/pcetest.h"
+
+#include <unistd.h>
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/fio.h"
 #include "pce/pce.h"
@@ -10,10 +18,15 @@
 // count_frames to the host; frames() sets the target that callback checks, so both share the
 // file-level counters, which serve one booted machine at a time. The card builders turn HuCard
 // calls into image bytes that PceBoot can take.
+//
+// With QUOX_PCE_KEEP=FOLDER in the environment, every card booted from memory is kept there as
+// pce_PROCESS_BOOT.pce, and the surface of every frames() call that ran frames into one as
+// pce_PROCESS_BOOT_frameN.png, N being the frames ended since the boot.
 int pce_test_frames = 0, pce_test_width = 0, pce_test_height = 0;
 
 namespace {
 
+int boots = 0;  // machines booted by this process, for the names of kept files
 int frames_target = 0;
 FrameTarget* frame_target = nullptr;
 
@@ -27,12 +40,65 @@
     return 0;
 }
 
+// The path of a kept file of the current machine, its folder made when missing; empty when
+// nothing is to be kept.
+std::string keep_path(const std::string& tail) {
+    const char* dir = std::getenv("QUOX_PCE_KEEP");
+    if (!dir || !*dir) return "";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "QUOX_PCE_KEEP: %s: not a folder, file not kept\n", dir);
+        return "";
+    }
+    // The process number keeps apart test programs that run side by side.
+    return std::string(dir) + "/pce_" + std::to_string(getpid()) + "_" + std::to_string(boots) + tail;
+}
+
+void keep_card(const std::vector<uint8_t>& image) {
+    const std::string path = keep_path(".pce");
+    if (!path.empty()) write_file(path, image);
+}
+
+// The channel of pixel v that mask selects, scaled to 0-255.
+uint8_t channel_level(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    return uint8_t(((v & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The whole surface as 8-bit RGB, rows top to bottom. An 8-bit surface holds palette indices,
+// which become grey levels.
+std::vector<uint8_t> surface_rgb(const FrameTarget& t) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(t.width) * size_t(t.height) * 3);
+    for (int y = 0; y < t.height; y++) {
+        const int row = (t.flags & FT_BOTTOM_UP) ? t.height - 1 - y : y;
+        for (int x = 0; x < t.width; x++) {
+            const uint32_t v = target_pixel(t, x, row);
+            for (uint32_t mask : {t.red_mask, t.green_mask, t.blue_mask})
+                rgb.push_back(t.bpp == 8 ? uint8_t(v) : channel_level(v, mask));
+        }
+    }
+    return rgb;
+}
+
+void keep_picture(const FrameTarget& t) {
+    const std::string path = keep_path("_frame" + std::to_string(pce_test_frames) + ".png");
+    if (path.empty()) return;
+    if (!png_write(path, t.width, t.height, surface_rgb(t)))
+        std::fprintf(stderr, "QUOX_PCE_KEEP: %s: picture not written\n", path.c_str());
+}
+
 }  // namespace
 
 PceBoot::PceBoot(std::vector<uint8_t> bytes, const char* name, const char* save_path, uint32_t flags)
     : image(std::move(bytes)) {
     reset_framework();
     pce_test_frames = 0;
+    boots++;
+    // Kept before the machine starts, so that a card that crashes it is there to look at.
+    if (!name) keep_card(image);
     MachineHost h = name ? make_file_host(name, save_path, count_frames, flags)
                          : make_memory_host(image, count_frames, flags);
     activate_host(h);
@@ -50,6 +116,8 @@
     frames_target = pce_test_frames + count;
     frame_target = target;
     while (pce_test_frames < frames_target) pce_run();
+    // A count of 0 draws nothing, and its picture would replace that of the call before.
+    if (target && count > 0) keep_picture(*target);
     // Dropped so that later frames do not draw into a surface the caller may have destroyed.
     frame_target = nullptr;
 }
